Building the RZ object of a histogram costs far more memory than the object itself. The bin words of the contents bank are first collected in a separate vector and then copied into the result. The title, the axes, the top-bank data and the links of both banks go through temporary vectors as well, and the result grows as it goes. For a large 2-D histogram the contents exist at least twice. We want histogram_object to build the object without these intermediate copies or repeated growth. The words it returns must stay exactly the same for 1-D and 2-D histograms.

I start from how one bank reaches the result today. Bank owns two vectors, links and data, and append copies links into out after the descriptor words and data after the fixed words. By the time append runs, every data word of the bank therefore already exists in a vector of its own. The same words are then written a second time.

The contents bank is where this hurts. one_d_contents and two_d_contents each build a vector called data with one push_back per channel or cell, and neither reserves space, so that vector reallocates several times while it grows. The finished vector is moved into the Bank temporary, which lives until the call to append has returned. During that call the bins exist in data and in out at the same time, besides the floats that the histogram itself holds.

The result vector has a similar problem. It is created with its five table words and gets no reserve, although both bank shapes are known a few lines earlier. Once the contents bank is in, the first words of the top bank can force another reallocation, and that reallocation moves the whole contents bank again for the sake of a few small words.

A 2-D histogram with 1000 bins on each axis makes the size concrete. The loops cover 1002 rows of 1002 words, and the two leading words bring the bank to 1,004,006 data words, which is about 4 MB. Under the present lines that bank is held once in data and once in out, and more is needed while either vector grows. Under the new lines the bank is held once, in out, at its final position.

The approach I choose is to let every helper write into the output vector that it is given. append becomes append_head and stops just before the data words. The functions that returned vectors become append_title, append_one_d_contents, append_two_d_contents, append_axis and append_top_data. The order of the words then follows from the order of the calls, which is the order in which append places them now.

I considered keeping the Bank struct as it is and only adding reserve calls. That would stop the repeated growth, but the contents would still be held twice, and that is the larger cost. I also considered giving Bank a callable that writes its data. That adds indirection for only two banks, while a head call followed by a data call reads directly from top to bottom in histogram_object.

The link vectors can go for the same reason. The contents bank passes a vector of zeros, and the top bank passes zeros with only the last element set. One value, last_link, describes both cases. append_head inserts nl zeros and then stores last_link in the final one, so link -NL still comes first and link -1 still comes last.

A bank with no links needs care here. Writing to out.back() without a check would overwrite a descriptor word if nl were 0. I therefore guard the store with s.nl > 0. The contents bank passes 0 as last_link, so its links are all zero whatever their number. The top bank still needs at least one link, or its pointer to the contents bank would be lost, and I keep that requirement as a comment beside the call.

For the reservation I use the shapes rather than the Placement. BankShape::words() is nio + nl + 10 + nd, and the ten fixed words match what is written: the descriptor word, four address and identity words, the name, NL, NS, ND and the status word. Adding the five table words gives the size of the object. This assumes that each descriptor has exactly nio extra words, which is probably so, because NOFF is computed from the same nio. If that size were ever wrong, the reservation would merely be a poor estimate, and the words themselves would not change.

A small 2-D case shows that the layout is preserved. With nx 2 and ny 1, the present code builds a vector of 14 words: 32, the entry count and three rows of four cells, starting with the y overflow row. append then copies those 14 words in after the status word. With the new lines the same 14 words are pushed directly after the status word in the same order, because the loop over j still runs downwards and the loop over i upwards.

A 1-D case checks the top bank. With 100 bins the contents have 8 leading words and 102 channels, so 110 data words. A title of three words gives the top bank 2 + 4 + 3 + 3, which is 12 data words, and NTOT is 110 + 12 + 23 = 145. ntot is computed from the shapes and not from the length of any vector, so it remains 145 when the data vectors disappear. The title still begins at data word 9, since the two leading words, the x axis and the three zeros come before it.

The caller is unaffected. rz_file.cpp calls histogram_object with a histogram and its placement and keeps the returned vector as object. The signature and the return type stay as they are, and the table still takes its addresses from the Placement. The one difference that a caller could observe is memory use, including the capacity of the returned vector.

Some comments have to follow the code. The comment at the top says that append lays out each bank, and the one above Bank says that the struct holds everything append needs. Both become false once the data words are written separately, so I reword them. The note about the top-bank links moves to the place where contents_link is now passed.

A test should pin the complete word sequence for one 1-D and one 2-D histogram with distinct values in the bins, including underflow and overflow, so that any reordering is noticed. It should also check that link -1 of the top bank equals contents_link and that the other links are zero. A title whose length is not a multiple of four is worth including, because its last piece depends on the padding in text_word. The length of the result should equal five plus words() of both shapes, which also confirms that the reservation is exact.

@@ -1,7 +1,8 @@
 /*
  * Builds the word image of one histogram as an RZ object. Five table words come first: the table
  * length, the total bank words, the entry address and the address range. The contents bank and
- * then the top bank follow, each laid out by append. Bank sizes come from top_bank and
+ * then the top bank follow. Each is written straight into the result: append_head lays out the
+ * words before the data, and the data words go in after them. Bank sizes come from top_bank and
  * contents_bank and addresses come from the Placement, so the Placement must have been computed
  * from this same histogram's title and bin counts.
  */
@@ -15,6 +16,7 @@
 namespace hbook::rz {
 namespace {
 
+constexpr std::int64_t table_words = 5;            // words before the contents bank
 constexpr std::uint32_t relocation_table_words = 2;
 constexpr std::uint32_t full_word_channels = 32;   // bits per channel: one float each
 constexpr std::uint32_t kbits_one_d = 1;
@@ -35,25 +37,28 @@
 const Descriptor hid2{0x2D1D, {0x400C0401, 0x0008005A}};    // 1B 2I 3F 1I 4F, rest H
 const Descriptor hco2{0x0123, {}};                          // 2I, rest F
 
-// Everything append needs to lay out one bank. The descriptor is held by reference and must refer
-// to one of the descriptors above.
+// Everything append_head needs to lay out one bank up to its data words. The descriptor is held by
+// reference and must refer to one of the descriptors above.
 struct Bank {
     const Descriptor& descriptor;
     BankShape shape;
     std::int32_t idn;
     std::string_view name;
-    std::vector<std::uint32_t> links;   // link -NL first, link -1 last
+    std::int32_t last_link;   // link -1; every other link is 0
     std::int32_t next, up, origin;
-    std::vector<std::uint32_t> data;
 };
 
-void append(std::vector<std::uint32_t>& out, const Bank& bank) {
+// Writes the words of a bank that come before its data. The caller appends the data words,
+// shape.nd of them, straight after.
+void append_head(std::vector<std::uint32_t>& out, const Bank& bank) {
     const auto& s = bank.shape;
     // The descriptor code fills the high half and NOFF the low half. A reader adds NOFF to step
     // from this word to the bank's next link.
     out.push_back((bank.descriptor.code << 16) | std::uint32_t(s.nio + s.nl + noff_extra));
     out.insert(out.end(), bank.descriptor.extra.begin(), bank.descriptor.extra.end());
-    out.insert(out.end(), bank.links.begin(), bank.links.end());
+    // Link -NL goes first and link -1 last. A bank without links has no link -1 to set.
+    out.insert(out.end(), std::size_t(s.nl), 0);
+    if (s.nl > 0) out.back() = std::uint32_t(bank.last_link);
     // These four words start at the bank's link address. Together with the name, NL, NS, ND and
     // status words, nine words come before the data.
     for (std::int64_t word : {std::int64_t(bank.next), std::int64_t(bank.up), std::int64_t(bank.origin),
@@ -63,62 +68,55 @@
     for (std::int64_t word : {std::int64_t(s.nl), std::int64_t(s.ns), s.nd}) out.push_back(std::uint32_t(word));
     // Only NIO is set in the status word; every other status bit is 0.
     out.push_back(std::uint32_t(s.nio) << status_nio_shift);
-    out.insert(out.end(), bank.data.begin(), bank.data.end());
 }
 
-std::vector<std::uint32_t> title_data(const std::string& title) {
-    std::vector<std::uint32_t> words;
+void append_title(std::vector<std::uint32_t>& out, const std::string& title) {
     const std::string_view text(title);
     // title_words decides how many words are kept. A last piece shorter than four characters is
     // blank padded by text_word.
     const std::size_t length = std::size_t(title_words(text)) * 4;
-    for (std::size_t at = 0; at < length; at += 4) words.push_back(text_word(text.substr(at, 4)));
-    return words;
+    for (std::size_t at = 0; at < length; at += 4) out.push_back(text_word(text.substr(at, 4)));
 }
 
-std::vector<std::uint32_t> one_d_contents(const Histogram& h) {
+void append_one_d_contents(std::vector<std::uint32_t>& out, const Histogram& h) {
     // Full-word channels, the entry count and six zero words come before the bins, so the values
     // of h.contents() start at data word 8.
-    std::vector<std::uint32_t> data{full_word_channels, std::uint32_t(h.entries()), 0, 0, 0, 0, 0, 0};
-    for (float v : h.contents()) data.push_back(float_word(v));
-    return data;
+    out.insert(out.end(), {full_word_channels, std::uint32_t(h.entries()), 0, 0, 0, 0, 0, 0});
+    for (float v : h.contents()) out.push_back(float_word(v));
 }
 
 // Rows from the y overflow down to the y underflow, x increasing in a row.
-std::vector<std::uint32_t> two_d_contents(const Histogram& h) {
+void append_two_d_contents(std::vector<std::uint32_t>& out, const Histogram& h) {
     // For example, with nx 2 and ny 1 the loop writes 3 rows of 4 words, so the bank holds 14 data
     // words in all.
-    std::vector<std::uint32_t> data{full_word_channels, std::uint32_t(h.entries())};
+    out.insert(out.end(), {full_word_channels, std::uint32_t(h.entries())});
     for (std::int32_t j = h.y().bins + 1; j >= 0; --j)
-        for (std::int32_t i = 0; i <= h.x().bins + 1; ++i) data.push_back(float_word(h.content(i, j)));
-    return data;
+        for (std::int32_t i = 0; i <= h.x().bins + 1; ++i) out.push_back(float_word(h.content(i, j)));
 }
 
-std::vector<std::uint32_t> axis_data(const Axis& a) {
+void append_axis(std::vector<std::uint32_t>& out, const Axis& a) {
     // Each axis takes four words: the bin count, then the low edge, high edge and factor() as
     // floats.
-    return {std::uint32_t(a.bins), float_word(a.low), float_word(a.high), float_word(a.factor())};
+    out.insert(out.end(), {std::uint32_t(a.bins), float_word(a.low), float_word(a.high),
+                           float_word(a.factor())});
 }
 
-std::vector<std::uint32_t> top_data(const Histogram& h, const BankShape& top, const BankShape& contents) {
+void append_top_data(std::vector<std::uint32_t>& out, const Histogram& h, const BankShape& top,
+                     const BankShape& contents) {
     const bool one_d = h.kind() == Kind::one_d;
     // For example, a 1-D histogram whose banks hold 110 and 12 data words gets NTOT 145.
     const std::int64_t ntot = contents.nd + top.nd + (one_d ? ntot_extra_one_d : ntot_extra_two_d);
-    std::vector<std::uint32_t> data{one_d ? kbits_one_d : kbits_two_d, std::uint32_t(ntot)};
-    const auto x = axis_data(h.x());
-    data.insert(data.end(), x.begin(), x.end());
+    out.insert(out.end(), {one_d ? kbits_one_d : kbits_two_d, std::uint32_t(ntot)});
+    append_axis(out, h.x());
     // Both branches put the title at the same place the reader expects: data word 9 for 1-D, 11
     // for 2-D, counted from 0.
     if (one_d) {
-        data.insert(data.end(), {0, 0, 0});   // minimum, maximum, normalisation: none set
+        out.insert(out.end(), {0, 0, 0});   // minimum, maximum, normalisation: none set
     } else {
-        const auto y = axis_data(h.y());
-        data.insert(data.end(), y.begin(), y.end());
-        data.push_back(0);   // scale factor: none set
+        append_axis(out, h.y());
+        out.push_back(0);   // scale factor: none set
     }
-    const auto title = title_data(h.title());
-    data.insert(data.end(), title.begin(), title.end());
-    return data;
+    append_title(out, h.title());
 }
 
 }  // namespace
@@ -128,24 +126,27 @@
     const BankShape top = top_bank(h.kind(), title_words(h.title()));
     const BankShape contents = contents_bank(h.kind(), h.x().bins, h.y().bins);
 
-    // Every top-bank link is 0 except link -1, the last element, which points at the contents
-    // bank. top_bank must therefore give at least one link.
-    std::vector<std::uint32_t> links_to_contents(std::size_t(top.nl), 0);
-    links_to_contents.back() = std::uint32_t(p.contents_link);
-
-    std::vector<std::uint32_t> out{relocation_table_words, std::uint32_t(p.end - p.contents_first),
-                                   std::uint32_t(p.top_link), std::uint32_t(p.contents_first),
-                                   std::uint32_t(p.end)};
+    // The shapes give the size of both banks, so one allocation holds the whole object.
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(table_words + contents.words() + top.words()));
+    out.insert(out.end(), {relocation_table_words, std::uint32_t(p.end - p.contents_first),
+                           std::uint32_t(p.top_link), std::uint32_t(p.contents_first),
+                           std::uint32_t(p.end)});
     // The contents bank comes first, at the object's lowest address. It has IDN 1, zero links and
     // no next. Up points at the top bank, and origin is top_link - 1, the top bank's link -1 that
     // points back at it.
-    append(out, Bank{one_d ? hco1 : hco2, contents, 1, one_d ? "HCO1" : "HCO2",
-                     std::vector<std::uint32_t>(std::size_t(contents.nl), 0), 0, p.top_link, p.top_link - 1,
-                     one_d ? one_d_contents(h) : two_d_contents(h)});
+    append_head(out, Bank{one_d ? hco1 : hco2, contents, 1, one_d ? "HCO1" : "HCO2", 0, 0, p.top_link,
+                          p.top_link - 1});
+    if (one_d)
+        append_one_d_contents(out, h);
+    else
+        append_two_d_contents(out, h);
     // The top bank carries the histogram id as its IDN, plus the chain and directory addresses
-    // from the Placement.
-    append(out, Bank{one_d ? hid1 : hid2, top, h.id(), one_d ? "HID1" : "HID2", links_to_contents, p.next, p.up,
-                     p.origin, top_data(h, top, contents)});
+    // from the Placement. Its link -1 points at the contents bank, so top_bank must give at least
+    // one link.
+    append_head(out, Bank{one_d ? hid1 : hid2, top, h.id(), one_d ? "HID1" : "HID2", p.contents_link, p.next,
+                          p.up, p.origin});
+    append_top_data(out, h, top, contents);
     return out;
 }
 
